When a child disk is created on a different drive or share from its parent, it names the parent by absolute path alone, and the user is never told. Warn them about this, because moving the two disks together can then separate them. The child must still be created successfully.

When `PlatformRelativePath` finds no path from the child's folder to the parent, the code clears `relative` and carries on. The child then gets no W2ru locator and names its parent by absolute path alone. That is a sound fallback, but the only trace of it is a source comment. The opening comment promises that the two disks still make one disk when moved together, and in this case the promise does not hold. The user learns so only when the parent is no longer where it was.

I want a warning rather than a refusal, because the child is valid and works as long as the parent stays in place. `ReportWarning` is meant for a job that is done but has something the user should know, and it does not mark the run failed, so the exit status stays a success. `ReportNote` is the alternative, but it describes extra work that the program did, which is not the case here. The warning belongs at the very end, after `WriteEmptyDisk` has succeeded, so that it never describes a file that was removed after a failed write. It also follows whatever `WarnIfBeyondPeers` prints.

An empty `relative` is a sufficient test at that point. An empty `absolute` also clears `relative`, but that case fails at the check just before planning and never reaches the end. The message prints `absolute` instead of `parent`, because the user may have typed a short relative name and the resolved path is the one that must stay valid. The opening comment needs the exception spelled out as well.

Take the parent `C:\base\p.vhd` and the child `D:\vm\c.vhd`. Today the child is written with no word about the missing relative path; with the change, one warning names `D:\vm\c.vhd` and `C:\base\p.vhd`. For a child at `C:\vm\c.vhd`, `relative` is `..\base\p.vhd` and no new warning appears. A test should pin down both cases, and also that the run with the warning does not count as failed. On POSIX all absolute paths share one root, so the first case probably needs a fake platform layer or Windows.

@@ -2,7 +2,9 @@
 // yet, so that it reads as its parent does. The parent is named as Hyper-V
 // names it: by its absolute path in the header's Parent Unicode Name and a
 // W2ku locator, and by its path from the child's folder in a W2ru locator,
-// so that the two still make one disk when moved together.
+// so that the two still make one disk when moved together. From another
+// drive or share there is no such path: the child then names its parent by
+// the absolute path alone, and a warning says so.
 //
 // The parent and its chain are only read; an existing file is never
 // replaced; a write that fails removes the new file.
@@ -44,7 +46,9 @@
     const std::string absolute = PlatformAbsolutePath(parent);
     std::string relative;
     if (absolute.empty() || !PlatformRelativePath(destination, parent, &relative)) {
-        relative.clear();  // none exists, from another drive: the child names the parent's absolute path alone
+        // None exists, from another drive or share: the child names the
+        // parent's absolute path alone, and the user is warned once it is written.
+        relative.clear();
     }
     NewDynamicDisk child;
     if (absolute.empty() || !PlanDifferencingDisk(disk.records.footer, absolute, absolute, relative, child)) {
@@ -67,4 +71,10 @@
         return;
     }
     WarnIfBeyondPeers(static_cast<int64_t>(Swap64(child.footer.currentSize)));
+    if (relative.empty()) {
+        // The child is whole, but it depends on the parent staying in place.
+        ReportWarning(destination + " names its parent by the absolute path " + absolute +
+                      " alone, as no relative path leads there from its folder; if the parent is moved, even together "
+                      "with the child, the child may no longer find it");
+    }
 }
